The WordNet tests for the thesaurus can pass or skip while WordNet support is broken. If WordNet is installed but no thesaurus opens, the test reports a skip. The check on the inflected form "invoices" lets a wrong answer through, the limit check for "car" accepts an empty answer, and the German test never looks at WordNet although its comment says both are opened. Make these tests fail in such cases, and also cover a WordNet folder without index files and an English MyThes thesaurus with and without WordNet. Machines without WordNet must still be able to run the tests.

The WordNet test opens the thesaurus with `use_wordnet` set and a nonexistent MyThes folder, and it calls `GTEST_SKIP()` whenever `opening.thesaurus` is null. The skip text claims that WordNet is not installed, but a null pointer says only that nothing was opened. If WordNet is on the machine and `OpenQlwn` fails to use it, the result is still a skip. That is the regression this test should catch first, and today it produces no failure at all.

The cause is that the test asks the code under test whether its own precondition holds. The German test avoids this by looking for the installed dictionary on disk, and I want the same independent evidence for WordNet. The interface promises that WordNet is used when `use_wordnet` is set and `wordnet_dictionary` holds its index files. A small helper can therefore look in the default folder for the noun, verb, adjective and adverb index files. I require all four, so a partial installation does not count as installed.

I could skip up front when the files are missing, but then a machine where WordNet opens despite the helper's answer would lose the checks it runs today. Instead I keep the null test and, inside it, assert that WordNet is not installed before skipping. A null thesaurus with the index files present becomes a failure carrying `opening.message`, and a null thesaurus without them remains a skip. A thesaurus that does open always goes on to the word checks, whatever the helper would say.

The check on "INVOICES" has a similar hole. It passes when the answer holds "invoice" or does not hold "invoices". An answer of "bill", "invoice" and "invoices" satisfies it, because the first half is true, although the queried word has come back. The thesaurus promises answers without the word itself, so I simply expect "invoices" to be absent. With that same answer the new check fails, and every answer it accepts would also have passed the old condition, so nothing is loosened.

The limit check on "car" is only an upper bound. An empty answer has size 0, and 0 is at most 3, so a limit that discards everything passes. The interface says words come in the order the dictionaries give them, so an answer limited to 3 should be the first three words of the answer already fetched with a limit of 50. I compare the two directly, after asserting that the longer answer has at least 3 words so that the iterator range is valid. If the longer answer starts with a, b, c and d, then an empty answer or b, c, d passes today, and only a, b, c passes afterwards.

It also matters which dictionary answered. An English MyThes thesaurus is consulted when WordNet is missing, so finding an English synonym under the default folders does not prove that WordNet supplied it. `Sources()` settles this, and its documented name for WordNet is "WordNet (English)". In the WordNet test, where the MyThes folder does not exist, I expect exactly that one source.

The German test opens the default folders, and its comment says the German thesaurus is opened alongside WordNet, yet its expectations mention only "MyThes de_DE" and "faktura". If WordNet were dropped as soon as a MyThes thesaurus was found, both would still hold. When the index files are present, I therefore also expect the WordNet source and "automobile" among the words for "car". The limit of 200 matches the one used for "RECHNUNG" and leaves room for words from both dictionaries. The condition is needed because the German package can be installed without WordNet.

The skip decision relies on missing index files meaning a missing WordNet, so that rule deserves a check that runs on every machine. In the test without any dictionary, I open a second time with `use_wordnet` set and `wordnet_dictionary` pointing at the empty temporary folder. The thesaurus must again be null and the message must name "wordnet-base". The present opening goes through `MyThesOnly`, whose name suggests that WordNet is off there, so the folder check is probably not exercised by it.

The rule for English MyThes thesauri can be pinned down the same way. A test thesaurus for en_US maps "invoice" to "reckoning" and "bill". With an empty WordNet folder, the only source must be "MyThes en_US" and the answer must be those two words in that order. With the installed WordNet folder, the only source must be "WordNet (English)". The second half runs only when the index files exist, so the first half still counts on a machine without WordNet.

None of this needs a change to the thesaurus, because each expectation follows from its documented behaviour. What still has to be checked is that the noun, verb, adjective and adverb index files have the names I use in the packaged WordNet. If a name were wrong, the helper would report WordNet as missing and the conditional checks would be left out, so it is worth confirming on a machine that has the package.

@@ -15,6 +15,17 @@
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the default WordNet folder holds the index files of all four word
+// classes, found without asking the thesaurus under test.
+bool WordNetInstalled() {
+    const std::filesystem::path folder = QlwnFolders{}.wordnet_dictionary;
+    for (const char* index : {"index.noun", "index.verb", "index.adj", "index.adv"}) {
+        if (!std::filesystem::exists(folder / index))
+            return false;
+    }
+    return true;
 }
 
 // Writes a MyThes thesaurus "th_<language>_v2" in encoding: each entry a
@@ -57,6 +68,13 @@
     EXPECT_EQ(opening.thesaurus, nullptr);
     EXPECT_NE(opening.message.find("wordnet-base"), std::string::npos);
     EXPECT_NE(opening.message.find("mythes"), std::string::npos);
+    // A WordNet folder without index files counts as no dictionary, even when WordNet is wanted.
+    auto folders = MyThesOnly(empty.path());
+    folders.use_wordnet = true;
+    folders.wordnet_dictionary = empty.path().string();
+    const auto without_index = OpenQlwn(folders);
+    EXPECT_EQ(without_index.thesaurus, nullptr);
+    EXPECT_NE(without_index.message.find("wordnet-base"), std::string::npos);
 }
 
 TEST(QlwnTest, MyThesSynonymsComeInLowerCaseWithoutNotesOrTheWordItself) {
@@ -96,18 +114,24 @@
 TEST(QlwnTest, WordNetGivesEnglishSynonymsOfTheBaseForm) {
     // The nonexistent folder leaves WordNet as the only possible source.
     const auto opening = OpenQlwn({.use_wordnet = true, .mythes_dictionaries = "/nonexistent"});
-    if (opening.thesaurus == nullptr)
+    if (opening.thesaurus == nullptr) {
+        // Only a missing WordNet excuses the test; an installed one that does not open is a failure.
+        ASSERT_FALSE(WordNetInstalled()) << opening.message;
         GTEST_SKIP() << "WordNet is not installed";
+    }
+    EXPECT_EQ(opening.thesaurus->Sources(), (std::vector<std::string>{"WordNet (English)"}));
     const auto related = opening.thesaurus->RelatedWords("INVOICES", 50);
     EXPECT_TRUE(Has(related, "bill")) << related.size();
-    // A WordNet result must not hold the inflected form unless it also holds the base form.
-    EXPECT_TRUE(Has(related, "invoice") || !Has(related, "invoices"));
+    // The word asked for is never its own answer, in its inflected form either.
+    EXPECT_FALSE(Has(related, "invoices"));
     const auto car = opening.thesaurus->RelatedWords("car", 50);
     EXPECT_TRUE(Has(car, "automobile"));
     EXPECT_TRUE(Has(car, "railway car"));  // WordNet's underscores become spaces
     EXPECT_FALSE(Has(car, "car"));
-    // The limit caps the number of words returned.
-    EXPECT_LE(opening.thesaurus->RelatedWords("car", 3).size(), 3u);
+    // The limit keeps the first words of the longer answer.
+    ASSERT_GE(car.size(), 3u);
+    EXPECT_EQ(opening.thesaurus->RelatedWords("car", 3),
+              std::vector<std::string>(car.begin(), car.begin() + 3));
 }
 
 TEST(QlwnTest, TheInstalledGermanThesaurusIsUsedBesideWordNet) {
@@ -118,6 +142,30 @@
     ASSERT_NE(opening.thesaurus, nullptr) << opening.message;
     EXPECT_TRUE(Has(opening.thesaurus->Sources(), "MyThes de_DE"));
     EXPECT_TRUE(Has(opening.thesaurus->RelatedWords("RECHNUNG", 200), "faktura"));
+    if (WordNetInstalled()) {
+        EXPECT_TRUE(Has(opening.thesaurus->Sources(), "WordNet (English)"));
+        EXPECT_TRUE(Has(opening.thesaurus->RelatedWords("car", 200), "automobile"));
+    }
+}
+
+TEST(QlwnTest, AnEnglishMyThesThesaurusStandsInOnlyForAMissingWordNet) {
+    kivo::test::TempDir dir;
+    kivo::test::TempDir no_wordnet;
+    WriteMyThes(dir.path(), "en_US", "UTF-8", {{"invoice", {"reckoning", "bill"}}});
+    auto folders = MyThesOnly(dir.path());
+    folders.use_wordnet = true;
+    folders.wordnet_dictionary = no_wordnet.path().string();
+    const auto stand_in = OpenQlwn(folders);
+    ASSERT_NE(stand_in.thesaurus, nullptr) << stand_in.message;
+    EXPECT_EQ(stand_in.thesaurus->Sources(), (std::vector<std::string>{"MyThes en_US"}));
+    EXPECT_EQ(stand_in.thesaurus->RelatedWords("invoice", 10),
+              (std::vector<std::string>{"reckoning", "bill"}));
+    if (WordNetInstalled()) {
+        folders.wordnet_dictionary = QlwnFolders{}.wordnet_dictionary;
+        const auto beside = OpenQlwn(folders);
+        ASSERT_NE(beside.thesaurus, nullptr) << beside.message;
+        EXPECT_EQ(beside.thesaurus->Sources(), (std::vector<std::string>{"WordNet (English)"}));
+    }
 }
 
 }  // namespace
